In the run outputs test for a pipe or directory in place of an output, most cases cannot fail on a missing or wrong message. The messages pile up from one case to the next, so a text shown by an earlier run satisfies a later one. Each case should be judged only by what its own run shows: the message of the blocked output and no other output's message. A leftover from the previous case that cannot be cleared away should fail the test. The run over links should also show that none of these messages appears.

The test goes through five outputs twice, first with a pipe in the way and then with a directory. All ten cases share one fixture, so they share one `pool.ui.messages`. The window is built anew for each case, but the list of messages is not emptied. `shown` answers whether any message shown so far has the given text, which means "so far in the whole test" and not "in this run".

That makes `EXPECT_TRUE(shown(c.message))` weaker than it looks. After the pipe pass, all the texts in the table have been recorded, so the check holds in every directory case whatever the run says. It is already empty for one pipe case: FILES.LST and NME_FLS.LST have the same message, and FILES.LST comes earlier. The caption check has a similar hole, because `back()` returns the previous case's message when the current run shows none, and that one also has the caption "File Error".

Take OUTCOMES.TXT as a directory, and suppose the run stopped with "Could not open the result's output file". Today `shown` finds the possible outcome message left by the pipe pass, the caption is "File Error", and the case passes. With the list emptied just before the run, the set of output messages shown holds only the result's text. It differs from the expected set, and the case fails with both sets printed. If the run stopped silently, today's checks would pass as well, while the new comparison gets an empty set.

I clear `pool.ui.messages` after the window is built and right before `run_scoring()`, so that only the run's own messages count. The scripted platform also has a `Clear()`, but its name promises more than I need, and I would have to check what else it resets. Turning the ten cases into a parameterised test would isolate them too, but it would change the test's name and build a new pool for each case. The defect is only in the shared list, so emptying that list is enough.

Clearing alone would make the check honest, but it would still accept a run that shows the right message along with another output's. So I compare the whole set of output messages shown with the one expected. This includes the old `shown(c.message)` check, because the set contains that text exactly when `shown` finds it. The other outputs are clear in each case and the run ends at the first one it cannot open, so no second output message should appear. The set does not tell FILES.LST from NME_FLS.LST, since their texts are equal; the trace still names the case.

The helper needs the table of names and messages, so the table moves from the test body to file scope, with its entries and their order as they are. `RunOutputs` becomes a class derived from `HostilePool` instead of an alias, which gives the helper a place and keeps the suite name. The links test can then use it as well: a run that gets to its end has opened its outputs, so the set must be empty there. This also serves as a counterpart to the blocked cases, showing that the texts belong to failures and not to ordinary runs.

Emptying the list has one consequence of its own. `back()` on an empty vector is undefined behaviour, and a run without a message would now reach it, so an `ASSERT_FALSE` on emptiness has to come first. It ends the test at that case, as the existing `ASSERT_EQ` on `mkfifo` and `mkdir` does. The set comparison before it has already recorded the failure with the case's name.

The removal between cases needs the same care. `remove_all` reports into `ec`, and nobody reads it, so a pipe or directory that stays behind could stop the next run in place of the output being tested. I check `ec` after every removal and name the output with the system's message. A name that does not exist is no error for `remove_all`, so the first case passes through without trouble. What the tests then pin down is that each blocked output stops its own run with its own message, for pipes and directories alike.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "reliability/hostile_pool.h"
 
@@ -15,7 +17,29 @@
 const char* const kRunOutputs[] = {"FILES.LST", "SCORE.TXT", "POC_TMP.TXT", "NME_FLS.LST",
                                    "OUTCOMES.TXT"};
 
-using RunOutputs = HostilePool;
+// What the run says of each output it cannot open; the two name lists share
+// one message.
+const struct {
+  const char* name;
+  const char* message;
+} kBlockedOutputs[] = {
+    {"SCORE.TXT", "Could not open the result's output file"},
+    {"FILES.LST", "Could not open the file name list file"},
+    {"OUTCOMES.TXT", "Could not open the possible outcome output file"},
+    {"POC_TMP.TXT", "Could not open the possible outcome temporary results file"},
+    {"NME_FLS.LST", "Could not open the file name list file"},
+};
+
+class RunOutputs : public HostilePool {
+ protected:
+  // Those of the messages above that pool.ui.messages holds now.
+  std::set<std::string> output_messages_shown() const {
+    std::set<std::string> texts;
+    for (const auto& output : kBlockedOutputs)
+      if (shown(output.message)) texts.insert(output.message);
+    return texts;
+  }
+};
 
 TEST_F(RunOutputs, LinksOutOfTheFolderAreNotWrittenThrough) {
   write_pool_files();
@@ -27,6 +51,7 @@
   w = std::make_unique<TMyWindow>();
   ASSERT_TRUE(run_scoring());
   EXPECT_EQ(w->scoring_done, 1);
+  EXPECT_EQ(output_messages_shown(), std::set<std::string>{});
   for (const char* name : kRunOutputs) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read_outside(name), std::string("not the pool's ") + name + "\n");
@@ -40,29 +65,25 @@
 }
 
 TEST_F(RunOutputs, PipeOrDirectoryInPlaceOfAnOutputStopsTheRunWithItsMessage) {
-  const struct {
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"SCORE.TXT", "Could not open the result's output file"},
-      {"FILES.LST", "Could not open the file name list file"},
-      {"OUTCOMES.TXT", "Could not open the possible outcome output file"},
-      {"POC_TMP.TXT", "Could not open the possible outcome temporary results file"},
-      {"NME_FLS.LST", "Could not open the file name list file"},
-  };
   for (bool pipe : {true, false}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kBlockedOutputs) {
       SCOPED_TRACE(std::string(c.name) + (pipe ? " as a pipe" : " as a directory"));
-      std::error_code ec;
-      for (const char* name : kRunOutputs) std::filesystem::remove_all(pool.path(name), ec);
+      // What the case before left would stop this run in place of c.
+      for (const char* name : kRunOutputs) {
+        std::error_code ec;
+        std::filesystem::remove_all(pool.path(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+      }
       write_pool_files();
       write_key_with_final_open();
       ASSERT_EQ(
           pipe ? mkfifo(pool.path(c.name).c_str(), 0644) : mkdir(pool.path(c.name).c_str(), 0755),
           0);
       w = std::make_unique<TMyWindow>();
+      pool.ui.messages.clear();     // the cases before showed the same texts
       EXPECT_FALSE(run_scoring());  // the program ends, as for any output it cannot open
-      EXPECT_TRUE(shown(c.message));
+      EXPECT_EQ(output_messages_shown(), std::set<std::string>{c.message});
+      ASSERT_FALSE(pool.ui.messages.empty());
       EXPECT_EQ(pool.ui.messages.back().caption, "File Error");
       EXPECT_EQ(pool.read("ENTRY000.QVR"), good_entry("ADAMS", "ANN"));
     }
